BatchRunner reports a wrong state when the host loses its hold on a batch it has started. If the child cannot be waited for, the run passes for a clean exit with code 0, although its result is unknown. If the thread that watches the child cannot be created, Start throws, the state stays Running with no one to end it, and the child is left unreaped. Both cases should show up as Failed with the reason in the output, and after a failed watch no child should be left behind and a new batch should be possible. Operators rely on this state.

Two system calls can fail after the child has been spawned, and the present code handles neither failure. One is the creation of the watcher thread at the end of Start, the other is waitpid in Watch. In both cases status_ ends up saying something that the host does not know to be true, and that is worse than an error, because the operator page has only this Status to go by.

In Watch, status is initialised to 0 and the waitpid loop repeats only while the call fails with EINTR. Any other failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code below takes the path for a normal exit with code 0. The realistic error is ECHILD, which occurs when SIGCHLD is ignored in the process or when some other code has already reaped the child. I have not checked whether the host does either, but the result should not depend on that.

In Start, status_ is set to Running before the std::thread is constructed. If the constructor throws, the exception leaves Start and status_ keeps that value. No watcher exists that could replace it, and since Start refuses a new batch while one is running, every later request is turned away. The argument readEnd.Release() has by then given up the descriptor, so it leaks as well. The child keeps running with an undrained pipe, and nobody reaps it.

For the thread failure I pass readEnd.Get() and call Release only once the thread exists, so readEnd remains the owner if construction throws. Setting Running also moves after the construction. That is safe because Watch locks mutex_ before it writes its result, and Start still holds that mutex. In the handler I close the read end, send SIGTERM, reap the child and record Failed. Closing the pipe first matters: a child blocked on a full pipe gets a write error or SIGPIPE instead of waiting for a reader that will never come.

One alternative is to let the child run on and call Watch directly on the caller's thread. Watch locks mutex_, which Start already holds, so that would deadlock, and even without the lock the request would block for the whole batch. Stopping a batch that has only just been spawned is the smaller loss. I choose SIGTERM over SIGKILL so that the batch can shut down in an orderly way if it handles the signal. The cost is that Start, and anyone calling Current, waits until the child has ended, which is probably short.

I catch std::exception rather than only std::system_error, because the constructor can also run out of memory and the child needs the same cleanup then. Start returns true in this case, since its false is reserved for a batch that is still running. The route in console_routes.cpp stores that bool, so it gets an ordinary return value where an exception would have reached it before.

Both places need to reap with a retry on EINTR, so I put that loop into a small helper, Reap, which returns 0 or the error number. Returning the number also keeps errno from being overwritten before the message is built. Take a batch that prints "done" and whose waitpid fails with ECHILD. Today the run counts as an exit with code 0 and gives no hint of the failure. With the new lines the state is Failed, exitCode is -1, and the output is "done", then a line starting with "the batch's result is unknown: " and the strerror text. If thread creation fails with EAGAIN, the output starts with "cannot watch the batch: ".

A test can pin down the first case by setting SIGCHLD to SIG_IGN, starting a batch and polling Current until it leaves Running: the state must be Failed and exitCode must be -1. The thread failure is harder to provoke; a low RLIMIT_NPROC may do it, but it could make posix_spawn fail first. If it can be arranged, the test should check that Start returns true, that no child remains, and that a second Start is accepted once the limit is raised again.

@@ -15,12 +15,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/os/unique_fd.h"
 
 extern char** environ;
 
 namespace backoffice {
+
+namespace {
+
+// Waits until the child has ended and stores its wait status. Returns 0, or the error number when
+// the child cannot be waited for; status then says nothing about how the child ended.
+int Reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 BatchRunner::~BatchRunner() {
     if (watcher_.joinable()) watcher_.join();  // a running batch is waited for, never left a zombie
@@ -75,9 +89,23 @@
     // Closing the parent's write end leaves the child as the only writer. Watch's read then
     // returns 0 when the child exits; otherwise it would block forever.
     writeEnd.Reset();
+    try {
+        // Watch takes over the read end and closes it. Until the thread exists, readEnd stays the
+        // owner, so the descriptor is not lost when the thread cannot be created.
+        watcher_ = std::thread(&BatchRunner::Watch, this, pid, readEnd.Get());
+    } catch (const std::exception& error) {
+        // Without a watcher nobody would drain the pipe or reap the child, so the batch is stopped.
+        // The read end is closed first: a child blocked on a full pipe could not end otherwise.
+        readEnd.Reset();
+        ::kill(pid, SIGTERM);
+        int ignored = 0;
+        Reap(pid, ignored);
+        status_ = {State::Failed, std::string("cannot watch the batch: ") + error.what(), -1};
+        return true;
+    }
+    readEnd.Release();
+    // Watch needs mutex_ to store its result, so this cannot overwrite the result of a short run.
     status_ = {State::Running, "", -1};
-    // Release passes ownership of the read end to Watch, which closes it.
-    watcher_ = std::thread(&BatchRunner::Watch, this, pid, readEnd.Release());
     return true;
 }
 
@@ -98,10 +126,13 @@
         break;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int reapError = Reap(pid, status);
     std::lock_guard lock(mutex_);
-    if (WIFEXITED(status)) {
+    if (reapError != 0) {
+        // status is still 0 here, which would read as a clean exit. How the batch ended is not
+        // known (for example ECHILD, when SIGCHLD is ignored), so it is not reported as a success.
+        status_ = {State::Failed, text + "\nthe batch's result is unknown: " + std::strerror(reapError), -1};
+    } else if (WIFEXITED(status)) {
         int code = WEXITSTATUS(status);
         // Exit code 3 is RunBatch's "another batch holds the lock", so it is shown as
         // AlreadyRunning rather than as a failure.
